When FFmpeg refuses to open a file, the user gets only FFmpeg's generic text, even where the bytes show plainly what is wrong. The text should then also name the reason for these cases: an empty file, a file holding only zeros, a ZIP, RAR or 7z archive, a PDF document, an HTML page saved in place of audio, and an MP4 file that is cut short before its index is complete. FFmpeg's own text must still come first. The out-of-memory message, the text for other refused files, and files that open today must stay as they are.

When `avformat_open_input` fails, `open` has two outcomes. `AVERROR(ENOMEM)` becomes `kTooMuchMemory`, and every other code goes through `av_error_text` and is returned as it is. That text describes FFmpeg's error code and not the file. For most unusable files the code is probably `AVERROR_INVALIDDATA`, so an empty file and a PDF renamed to look like a song probably read the same to the user.

This matters because failures in this program are plain strings that reach the interface unchanged. Nothing further up can improve the message, and the bytes belong to the input, which is destroyed when `open` returns an error. The failure branch in `open` is therefore the last point where both the error code and the bytes are at hand. `in.state_` still holds the whole file there, since the context that FFmpeg frees on failure is a separate object.

I could check the bytes before calling FFmpeg and refuse early. I decide against that, because it would put my guesses ahead of FFmpeg's probing, and a file that FFmpeg accepts today could then be turned away. If I look only after a refusal, a wrong guess can at worst add a misleading remark to a failure that has already happened. Files that open pay nothing for the checks.

I also don't want to put the hints into `av_error_text`. It receives only an error code, and the decoder calls it for codec and packet errors where the file's leading bytes say nothing useful. A separate `open_error`, taking the code and the bytes, keeps that function general. It holds the `ENOMEM` choice as well, so `open` keeps a single return in that branch.

The hint goes in parentheses after FFmpeg's text and does not replace it. The declared contract of `open` is that it fails with `kTooMuchMemory` or otherwise with FFmpeg's text, and a caller that looks for that text at the start still finds it. A caller that compares the complete string for one of the recognised files would notice the difference, which is the purpose here. `kTooMuchMemory` is returned before any hint is considered, so that message stays exact.

The simple cases come first in `refusal_hint`. An empty vector is answered at once, which also means that the later checks always have at least one byte. The check for zeros uses `std::all_of`, which stops at the first nonzero byte, so it reads a whole file only when every byte before the last is zero. Archives and PDF documents are recognised by their fixed leading bytes from a small table. I compare through `substr`, which clamps to the length of the file, so a file shorter than a signature simply doesn't match.

Web pages need a little more tolerance than the table gives. A saved page may start with a UTF-8 byte order mark, with white space, or with both, and the tag may be in any letter case. `is_web_page` skips the mark and then the white space, and compares the start with `<!doctype html` and `<html` while lowering only ASCII letters. If the rest is all white space, `find_first_not_of` returns `npos`, and the `std::min` with the size turns that into an empty view. A page that begins with an HTML comment or is stored as UTF-16 gets no hint, and I accept that.

The cut-short MP4 is the one case that needs some structure. The format is a sequence of boxes, each beginning with a 32-bit big-endian size and a four-letter type, and the `moov` box holds the index without which the samples can't be located. An interrupted download or copy often leaves `ftyp` and part of `mdat` with no index at all. I walk only the top level and only when the first type is `ftyp`. If a box claims more bytes than remain, or its header itself is incomplete, the file is cut short. If a whole `moov` passes first, I say nothing, because the refusal must then have another cause.

Some sizes in that walk are special. A size of 1 means that a 64-bit size follows the type, so 16 bytes must be present before I read it. A size of 0 means that the box runs to the end of the file, so it can't show a cut, and I give no hint. Any other size below 8 can't cover its own header, which points to damage and not to a cut. Rejecting those sizes also guarantees that each step moves forward by at least 8 bytes. I compare the size with the remaining length before removing the prefix, so the view never goes past its end.

Take an MP4 file of 5000 bytes whose `ftyp` box has size 32 and whose next box is an `mdat` declaring 1000000 bytes. If FFmpeg refuses it with `AVERROR_INVALIDDATA`, the present code returns just the text for that code. With the new code the walk removes 32 bytes, finds 1000000 greater than the remaining 4968, and the same text is followed by ` (the file is cut short)`. An empty vector that is refused likewise gets FFmpeg's text followed by ` (the file is empty)`.

Tests should go through `open`, with one small input for each recognised case, and check that the error starts with FFmpeg's text and ends with the expected hint. For MP4 I would pin both sides of the boundary: an `mdat` that runs past the end gives the hint, while a box that ends exactly at the last byte doesn't. A whole `moov` followed by a cut `mdat` shouldn't be called cut short if FFmpeg refuses it.

Two further checks protect what must not move. Bytes that match none of the cases should yield exactly `av_error_text` of the code, with no trailing space or empty parentheses. A header that asks for more than its allowance should still yield exactly `kTooMuchMemory`. The only other needs are `<string_view>` and a sentence in the opening comment, since the description of the open path should mention that a refused file's bytes are examined.

@@ -2,12 +2,14 @@
  * Lets FFmpeg demux a file held in memory. Opening moves the bytes into a heap State, wires read
  * and seek callbacks to it through a custom I/O context, and has FFmpeg probe the container from
  * there. The callbacks share one read position, so an input serves one reader at a time. An early
- * error return leaves cleanup to the destructor, which copes with a half-built input.
+ * error return leaves cleanup to the destructor, which copes with a half-built input. When FFmpeg
+ * refuses a file, its bytes are checked for a plain reason to put beside FFmpeg's text.
  */
 #include "audio/decode/ffmpeg_input.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 extern "C" {
@@ -21,6 +23,69 @@
 namespace {
 constexpr int kReadBuffer = 65536;
 
+// Leading bytes of files that are not audio but may be named as if they were.
+struct Signature {
+  std::string_view lead;
+  const char* hint;
+};
+constexpr Signature kForeign[] = {
+    {"PK\x03\x04", "the file is a ZIP archive"},
+    {"Rar!\x1A\x07", "the file is a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "the file is a 7z archive"},
+    {"%PDF-", "the file is a PDF document"},
+};
+
+// The opening tag may be in any letter case and follow a UTF-8 byte order mark and white space.
+bool is_web_page(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  auto same = [](char t, char c) { return t == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  for (std::string_view tag : {"<!doctype html", "<html"}) {
+    if (text.size() >= tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), same)) return true;
+  }
+  return false;
+}
+
+uint64_t big_endian(std::string_view digits) {
+  uint64_t value = 0;
+  for (char c : digits) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
+
+// Whether an MP4 file ends inside a top-level box before a whole "moov" (its index) has passed. A
+// box starts with its 32-bit size, header included, and a four-letter type.
+bool is_cut_short_mp4(std::string_view text) {
+  if (text.substr(0, 8).size() < 8 || text.substr(4, 4) != "ftyp") return false;
+  while (!text.empty()) {
+    if (text.size() < 8) return true;
+    uint64_t size = big_endian(text.substr(0, 4));
+    // Size 1 announces a 64-bit size after the type.
+    if (size == 1) {
+      if (text.size() < 16) return true;
+      size = big_endian(text.substr(8, 8));
+    }
+    // Size 0 runs to the end of the file; other sizes below the header's own are damage, not a cut.
+    if (size < 8) return false;
+    if (size > text.size()) return true;
+    if (text.substr(4, 4) == "moov") return false;
+    text.remove_prefix(static_cast<size_t>(size));
+  }
+  return false;
+}
+
+// What is plainly wrong with a file that FFmpeg refused, or nullptr when its bytes give no clue.
+const char* refusal_hint(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) return "the file holds only zeros";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& s : kForeign) {
+    if (text.substr(0, s.lead.size()) == s.lead) return s.hint;
+  }
+  if (is_web_page(text)) return "the file is a web page";
+  if (is_cut_short_mp4(text)) return "the file is cut short";
+  return nullptr;
+}
+
 }  // namespace
 
 // The size comes from the member, since b is already moved from; bytes must stay declared before
@@ -33,6 +98,16 @@
   if (av_strerror(err, buf, sizeof buf) < 0) return "error " + std::to_string(err);
   return buf;
 }
+
+namespace {
+// FFmpeg's text comes first, so callers that look for it still find it.
+std::string open_error(int err, const std::vector<uint8_t>& bytes) {
+  if (err == AVERROR(ENOMEM)) return kTooMuchMemory;
+  std::string text = av_error_text(err);
+  if (const char* hint = refusal_hint(bytes)) text += std::string(" (") + hint + ")";
+  return text;
+}
+}  // namespace
 
 Result<FfmpegInput> FfmpegInput::open(std::vector<uint8_t> bytes) {
   FfmpegInput in;
@@ -88,7 +163,7 @@
   // On failure avformat_open_input frees the context (not our I/O).
   if (int e = avformat_open_input(&in.fmt_, nullptr, nullptr, nullptr); e < 0) {
     in.fmt_ = nullptr;
-    return Err(e == AVERROR(ENOMEM) ? std::string(kTooMuchMemory) : av_error_text(e));
+    return Err(open_error(e, in.state_->bytes));
   }
   return in;
 }
